The main loop of the find benchmark is hard to follow. It measures a case-sensitive count, a caseless count and a kept count, but the first two share one loop body that picks the query, the result list and the count by conditionals on a flag. The kept count hides in a branch of that body. The clock handling and the plain-text append are each written out twice. Please make the three measurements readable one after another, with the shared steps stated once. What is measured, the order, the text in the store and the printed output must stay the same.

The loop in main produces three timings per run, yet its structure suggests two. The inner loop goes over matchCase, and almost everything in its body depends on that flag: the query text, the vector that receives the time, whether count changes, and whether the kept measurement happens at all. A reader has to run the body twice in their head to find out that a run means a case-sensitive full count, a caseless full count and then a second Update after more output.

With matchCase true, the present lines build a query for L"Needle", push the time to full, assign count to itself and skip the branch. With matchCase false, they build a query for L"needle", push the time to caseless, set count from finder.Count(), and then enter the branch that appends a screen and fills kept. The two passes share only the creation of a finder and the timing of one Update, so the loop saves very little and costs four conditionals.

The repetition that is worth removing lies elsewhere. Reading steady_clock, calling finder.Update(store) and converting the difference with Milliseconds appears once for the full count and once for the kept count. I put that sequence into TimeUpdate, which takes the finder and the store and returns milliseconds as a double. Milliseconds then has no other use in main, so its conversion moves into TimeUpdate. This also makes it obvious that all three figures cover exactly one Update and nothing else.

The second repetition is the call to store.AppendText with util::TextStyle() and 0, which Fill makes for each line and main makes for each screen. AppendPlain states the default style and the arrival time of 0 once. LineStore takes a pointer and a length, so a small function accepting a std::wstring fits both callers without touching the store's interface.

The screen text is the same in every run: 50 lines of kColumns times L'x', each with a line feed. Building it inside the innermost branch only makes the measurement harder to see. I move it into MakeScreen, name the 50 as kScreenLines, and build the text once before the runs. The explanation that these lines hold no match goes with the function, because it describes the text and not the loop.

I considered keeping the loop over matchCase and only extracting the timing. That would remove the duplicated clock code but leave the conditionals, which are the larger obstacle. I also considered a table of queries with pointers to result vectors, but the caseless entry would still need its special step for the kept count. Writing the two cases out in sequence is shorter than either, and the order of the work becomes the order of the lines.

Finder lifetime needs some care, because this is a benchmark. Today the case-sensitive finder is destroyed before the caseless one is created, since each belongs to one pass of the inner loop. TextFinder keeps a count per line, so leaving the first finder alive would mean that the caseless Update probably allocates fresh memory instead of reusing what was just released. I therefore give the case-sensitive measurement its own block, so its finder goes away at the same point as before. The caseless finder has to survive until the kept measurement, because its second Update is only cheap when it already holds the earlier counts.

The store has to grow as it does now. One screen is 50 lines of 81 characters including the line feed, which is 4,050 characters, and 15 runs append 60,750 in total. Under the new lines AppendPlain still runs once per run, after the caseless full count and before the kept one. So the first case-sensitive count still sees the store as Fill left it, and the second run still sees one extra screen. The character total in the find_matches line therefore comes out the same.

The value of count also has to come from the same moment. It is taken from the caseless finder after its first Update and before the screen arrives, and I keep it there. In the first run, count is 0 after the case-sensitive pass today because it is assigned to itself; under the new lines that measurement simply does not touch it. After the caseless measurement it holds that finder's Count() in both versions, so the value left after the last run is the same.

No separate test seems necessary, since the program prints what matters. A check should pin down that find_matches reports the same count and the same number of characters as before, and that the timing names remain unchanged. Each of the three vectors should still receive one value per run, 15 in all. The times themselves vary between executions, so they can only be compared roughly, but nothing new falls inside the measured interval apart from the single Update call.

@@ -16,6 +16,12 @@
 const size_t kColumns = 80;
 const size_t kOccurrences = 1000;
 const int kRuns = 15;
+const int kScreenLines = 50;
+
+// Appends text in the default style, with 0 as its arrival time.
+void AppendPlain(util::LineStore& store, const std::wstring& text) {
+    store.AppendText(text.data(), text.size(), util::TextStyle(), 0);
+}
 
 void Fill(util::LineStore& store) {
     // Each line holds kColumns characters and a newline: 4,000,000 / 81 gives 49,382 lines, and
@@ -36,11 +42,15 @@
             text.replace(40, 8, L" Needle ");
         }
         text += L'\n';
-        store.AppendText(text.data(), text.size(), util::TextStyle(), 0);
+        AppendPlain(store, text);
     }
 }
 
-double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+// Brings finder up to date with store and returns the milliseconds that this one Update took.
+double TimeUpdate(util::TextFinder& finder, const util::LineStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    finder.Update(store);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
@@ -50,6 +60,16 @@
     std::printf("%s_ms: %.3f\n%s_spread_ms: %.3f\n", name, times[times.size() / 2], name, times.back() - times.front());
 }
 
+// One more screenful of output. Its lines of x hold no match, so the count stays at kOccurrences
+// however many screens are appended.
+std::wstring MakeScreen() {
+    std::wstring screen;
+    for (int line = 0; line < kScreenLines; ++line) {
+        screen += std::wstring(kColumns, L'x') + L"\n";
+    }
+    return screen;
+}
+
 }  // namespace
 
 int main() {
@@ -57,29 +77,23 @@
     Fill(store);
     std::vector<double> full, caseless, kept;
     size_t count = 0;
+    const std::wstring screen = MakeScreen();
     for (int run = 0; run < kRuns; ++run) {
-        for (bool matchCase : {true, false}) {
-            // A fresh finder each time, so its first Update is the full count.
+        // A fresh finder for each full count, so its first Update counts every line. The first one
+        // is gone before the second starts.
+        {
             util::TextFinder finder;
-            finder.SetQuery(util::FindQuery{matchCase ? L"Needle" : L"needle", matchCase, true});
-            auto start = std::chrono::steady_clock::now();
-            finder.Update(store);
-            (matchCase ? full : caseless).push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-            // Only the caseless count is kept for the final check.
-            count = matchCase ? count : finder.Count();
-            if (!matchCase) {
-                std::wstring screen;
-                // Fifty lines of x hold no match, so the count after the second Update stays at
-                // kOccurrences.
-                for (int line = 0; line < 50; ++line) {
-                    screen += std::wstring(kColumns, L'x') + L"\n";
-                }
-                store.AppendText(screen.data(), screen.size(), util::TextStyle(), 0);
-                start = std::chrono::steady_clock::now();
-                finder.Update(store);
-                kept.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-            }
+            finder.SetQuery(util::FindQuery{L"Needle", true, true});
+            full.push_back(TimeUpdate(finder, store));
         }
+        util::TextFinder finder;
+        finder.SetQuery(util::FindQuery{L"needle", false, true});
+        caseless.push_back(TimeUpdate(finder, store));
+        // Only the caseless count is kept for the final check.
+        count = finder.Count();
+        // The same finder again, so its second Update counts only the new output.
+        AppendPlain(store, screen);
+        kept.push_back(TimeUpdate(finder, store));
     }
     // Characters includes the screens appended during the runs.
     std::printf("find_matches: %zu of %zu characters\n", count, store.Characters());
